The turtle tests only run InterpretProduction without a cancel token. Nothing here checks that a cancelled token stops a long production, that progress is counted in production characters, or that a run with an idle token draws the same solids as a plain one. If the stoppable form broke, these tests would still pass. Please cover it: cancelling before the run and from a progress report, the contents of the reports, and agreement with the plain form on segments, random turns and left-out objects. Keep the existing checks as they are.

InterpretProduction comes in two forms: one takes the definition state, settings, builder and random source, and the other also takes a TCancelToken, which it polls and reports progress through. The tests here reach the turtle through RunTurtle, which uses the form without a token, and through GenerateStore, which passes no token either. The Cancelled flag in the result is therefore never looked at.

That is a real gap, because the token form is the one that long generations depend on to be stoppable. A turtle that ignored the token and ran to the end with Cancelled false would pass these tests today. So would one that reported the wrong phase or total, or one that stopped but discarded the objects already drawn.

The shared run helper has no parameter for a token, and widening it would affect every other user of that support code for the sake of this one group of tests. I prefer a local helper, RunWithToken, next to BlockSegment and ColorAfter. It parses the same five-line definition with angle 90 and thickness 10, rewrites it, resets a builder, seeds a random source and passes the token to the turtle. It returns a TTurtleRun, so BlockSegment works on the result unchanged. The token goes only to the turtle and not to the rewriting, so any report it receives must come from interpreting.

The first thing to pin down is agreement between the two forms. The segment loop already has a table of productions, so the natural place for the comparison is inside that loop: run the same production with an idle token, require Cancelled to be false, and require the object count and the segment of block K to match. I compare the segments exactly and not within a tolerance, because both runs start from the same definition and should perform the same single-precision steps.

Random turns need their own comparison. A draw advances the seed, so one additional draw during polling would change every later turn. With "~(10)F" and seed 2654435761, the plain run gives some leaning segment, and the run with an idle token must give exactly that segment. I do not need to know its coordinates, and one seed is enough, so the loop over 400 seeds does not have to do its work twice.

The regression loop about infinite corners gets the same treatment. It checks ObjectCount and LeftOutObjects from a whole generation, for blocks and for tubes. Running c.Production with an idle token and the same settings, and expecting c.Kept and c.LeftOut, confirms that the counters also come out right when the turtle is called directly with a token.

For stopping, the length of the production matters. The turtle polls only every few thousand commands, so a cancelled token and a production of one "F" may well finish without noticing, and a test on that would assert something nobody promises. LongRun is "F", then 100000 times "f", then "F", which is 100002 characters. That is far beyond one polling interval, and because "f" moves without drawing, the object table comes nowhere near its limit. It holds two blocks, one at each end, so the object count tells whether the run reached the end.

With a token cancelled beforehand, LongRun must give Cancelled true and at most one object in the store. I deliberately allow zero or one, since whether the first poll comes before or after the first "F" is a detail the test should not fix. After Reset the same token must let the run finish, with Cancelled false and two objects. This also guards against a cancellation that outlasts the reset.

For progress, I collect the reports of a full run of LongRun. There must be at least one. Each must carry the Interpreting phase and a Total equal to the length of the production, 100002, while Done never goes backwards and never exceeds Total. The last Done must be above zero, otherwise a turtle that only announced its start would pass. I do not fix the number of reports or their spacing, because the polling interval is free to change.

Finally, a callback that cancels its own token covers stopping in the middle. It cancels at the first report with Done above zero, so the first "F" has certainly been interpreted, and nearly all of the moves probably still lie ahead. The result must be Cancelled, and the store must hold exactly one object whose segment ends at (0, 0, 100). This pins down that objects drawn before the stop stay in the store for the caller to free. I read the count from the store because that is where the remaining objects matter. All of this is test code, so the turtle itself behaves as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/cancel.h"
 #include "support/models.h"
 #include "support/turtle_run.h"
 
@@ -25,6 +29,24 @@
 {
     const TTurtleRun run = RunTurtle(commands + "F", "90", "10", Blocks());
     return run.Object(run.Store->ObjectCount).ColorIndex;
+}
+
+// Two blocks with far more moves between them than the turtle makes from one poll of its token to the next.
+const std::string LongRun = "F" + std::string(100000, 'f') + "F";
+
+// RunTurtle at angle 90 and thickness 10, through the turtle that polls Cancel and reports to it.
+TTurtleRun RunWithToken(const std::string& production, const TCancelToken& cancel,
+                        TSolidSettings settings = Blocks(), uint32_t seed = 0)
+{
+    TTurtleRun run;
+    ParseDefinition(*run.State, {"0", "90", "10", production, "@"});
+    RewriteProduction(*run.State);
+    TMeshBuilder builder(*run.Store);
+    builder.Reset();
+    TRandomSource random;
+    random.Seed = seed;
+    run.Result = InterpretProduction(*run.State, settings, builder, random, cancel);
+    return run;
 }
 
 } // namespace
@@ -59,6 +81,12 @@
         ExpectNear(BlockSegment(run, c.K).first, c.Start);
         ExpectNear(BlockSegment(run, c.K).second, c.End);
         EXPECT_EQ(run.Object(c.K).ColorIndex, 1);
+        // A token nobody cancels changes nothing.
+        const TCancelToken idle;
+        const TTurtleRun polled = RunWithToken(c.Production, idle);
+        EXPECT_FALSE(polled.Result.Cancelled);
+        ASSERT_EQ(polled.Result.ObjectCount, c.Objects);
+        EXPECT_EQ(BlockSegment(polled, c.K), BlockSegment(run, c.K));
     }
     EXPECT_EQ(RunTurtle("{Q(-.5)W(2)R(3)fff}F", "90", "10", Blocks()).Object(1).VertexCount, 4);
 }
@@ -151,6 +179,51 @@
     EXPECT_NEAR(sum.Y / 400, 0, 2);
     EXPECT_GE(lowest, 100 * std::cos(amplitude) * std::cos(amplitude) - 1e-3f);
     EXPECT_LT(lowest, 100 * std::cos(amplitude * 0.8f)); // they do lean
+    // Polling a token draws nothing: the same seed leans the same way.
+    const TCancelToken idle;
+    EXPECT_EQ(BlockSegment(RunWithToken("~(10)F", idle, Blocks(), 2654435761u), 1),
+              BlockSegment(RunTurtle("~(10)F", "90", "10", Blocks(), 2654435761u), 1));
+}
+
+TEST(InterpretProduction, CancelledTokenStopsALongRunUntilItIsReset)
+{
+    TCancelToken cancel;
+    cancel.Cancel();
+    const TTurtleRun stopped = RunWithToken(LongRun, cancel);
+    EXPECT_TRUE(stopped.Result.Cancelled);
+    EXPECT_LE(stopped.Store->ObjectCount, 1); // the last block is never reached
+
+    cancel.Reset();
+    const TTurtleRun finished = RunWithToken(LongRun, cancel);
+    EXPECT_FALSE(finished.Result.Cancelled);
+    EXPECT_EQ(finished.Result.ObjectCount, 2);
+}
+
+TEST(InterpretProduction, ProgressCountsProductionCharactersAndMayCancel)
+{
+    TCancelToken cancel;
+    std::vector<TProgress> reports;
+    cancel.OnProgress = [&](const TProgress& progress) { reports.push_back(progress); };
+    RunWithToken(LongRun, cancel);
+    ASSERT_FALSE(reports.empty());
+    int64_t last = 0;
+    for (const TProgress& report : reports) {
+        EXPECT_EQ(report.Phase, TWorkPhase::Interpreting);
+        EXPECT_EQ(report.Total, static_cast<int64_t>(LongRun.size()));
+        EXPECT_GE(report.Done, last);
+        EXPECT_LE(report.Done, report.Total);
+        last = report.Done;
+    }
+    EXPECT_GT(last, 0);
+
+    // Cancelled on the way, the run leaves what it has drawn in the store.
+    cancel.OnProgress = [&](const TProgress& progress) {
+        if (progress.Done > 0) cancel.Cancel();
+    };
+    const TTurtleRun stopped = RunWithToken(LongRun, cancel);
+    EXPECT_TRUE(stopped.Result.Cancelled);
+    ASSERT_EQ(stopped.Store->ObjectCount, 1);
+    ExpectNear(BlockSegment(stopped, 1).second, {0, 0, 100});
 }
 
 // Once a turtle overflow put infinite corners into the model, and writing it
@@ -181,6 +254,10 @@
             EXPECT_EQ(result.Status, TGenerationStatus::Done);
             EXPECT_EQ(result.ObjectCount, c.Kept);
             EXPECT_EQ(result.LeftOutObjects, c.LeftOut);
+            const TCancelToken idle;
+            const TTurtleRun polled = RunWithToken(c.Production, idle, settings);
+            EXPECT_EQ(polled.Result.ObjectCount, c.Kept);
+            EXPECT_EQ(polled.Result.LeftOutObjects, c.LeftOut);
             ASSERT_EQ(store->ObjectCount, c.Kept);
             for (int k = 1; k <= c.Kept; ++k)
                 for (const TFaceNode* face = store->Object(k).ModelFaces; face; face = face->Next)
